Several placement tests check the x and y readouts in a way that cannot fail when it should. The grid snapping test drags three objects in one window, so the later objects can pass on text that the first one left. Other tests read only one axis, or neither, after a move, and the test about choosing another object never confirms that the choice took effect. Please make these tests judge both readouts against the drag they are about, so that a readout that stops following an object is noticed. No existing check should become weaker.

The readouts are the only place where the user sees the position as a number, so these tests are worth little if they accept text that some earlier step wrote. I start from leftDragSnapsTileObjects, because its weakness is the clearest. It loops over objects 9, 13 and 18 inside one test function, and at the end of each round it compares Text2 with "152" and Text3 with the readout of the data row.

Those two expected texts do not depend on the object. Take the row "12 to 16". Object 9 is moved to (12, 150) and then to (150, 12), and the round ends with Text2 at "152" and Text3 at "16". Now suppose that dragging object 13 moves it correctly but writes no readout. The texts left by object 9 are still "152" and "16", the comparisons succeed, and the same holds for object 18. Only the first object of the loop has its readouts tested.

The positions do not share this problem. The press puts the object at about (100, 100) first, so a position of (152, 16) can only come from the moves of the same round. It is the pair of readouts, common to all objects, that carries state from one round to the next.

There is a second gap in the same function. After the first move, to (v, 150), it checks the position but reads neither readout. Text2 is therefore read only when it should be "152", and no value of v is ever checked in it. A negative coordinate such as -16 is seen in Text3 alone.

I make the object part of the data. Qt Test runs init before every data row, and init probably builds the window, so each combination of object and value starts with the empty readouts that a new window has. The comment beside textX says the same about a new window. A failing row then also names its object, which the loop does not do: its QCOMPARE reports the data row and leaves the reader to guess among three objects.

The smaller alternative is to keep the loop and only read the readouts after the first move. That would catch the stale text, because the first move expects "16" and "152" where the previous round left "152" and "16". It would still depend on no row ever having 152 as its readout, and it would still hide the object's number. I prefer the rows, and I add the check after the first move as well, because it closes the gap for Text2. The cost is eighteen rows instead of six, which means twelve more windows.

With the new form, the row "object 13, 12 to 16" selects object 13, confirms the selection, presses, and requires both readouts to be empty. The move to (12, 150) must then give "16" and "152", and the move to (150, 12) must give "152" and "16". If object 13 stops writing readouts, the first comparison finds two empty strings and fails. The check for emptiness after the press is safe, because LayoutDocument defines a press as a change that leaves the readouts as they are.

For reading both texts I add a small member, readouts(), which returns a QStringList with x before y. Separate comparisons of textX() and textY() make it easy to write one and forget the other, and that is the slip I find in the remaining places. A list comparison also reports which element differs, so the failure message stays useful.

movesWithOtherButtonsDoNothing saves both texts after a left drag but only verifies that x is not empty. If Text3 were empty there, the later comparison of y would compare empty with empty. I replace the test for non-empty text with exact values. Widget point 66 is drawing-area pixel 65, which reads as about 65.5 on both axes, and object 10 snaps it to 64. The forbidden move goes to widget point (180, 150), where a drag would show 184 and 152, so "64" and "64" cannot be confused with the result of a wrong drag.

The same test releases its buttons at the end and checks nothing afterwards. When a set of several buttons goes up one by one, the held set changes at each step, and a release that counted as a drag would go unnoticed. I repeat the checks of the position and the readouts after the last release. The pointer rests at (180, 150) all that time, so no move is expected in between, and the program should pass as it stands.

dragGoesOnOutsideTheCanvasAndOverTheBars reads one readout at the right edge, none over the top bar, one above the canvas and none after the return. I read both at each of the four stops. The values follow from the scale factors 256 / 254 and 239 / 237: (298, 99) gives "300" and "100", (50, 2) gives "50" and "2", (20, -41) gives "20" and "-41", and (60, 60) gives "60" and "61". The last pair is a useful one, because 60.47 rounds down while 60.51 rounds up, so swapped axes would show.

choosingAnotherObjectMovesNothing has a different hole. It clicks tiles 15 and 7 and then finds the layout unchanged, but a click that chose nothing at all would give the same result. It also compares only Text2. I check selectedObject() after each click, and then the layout and both readouts, so an effect of the first choice cannot be covered up by the second. The expected texts are "39" and "44", from drawing-area pixel (39, 44), which reads as about (39.3, 44.4).

No existing assertion is lost. The comparison with qRound(CanvasGeometry::canvasY(-41)) becomes the literal "-41", which is the same value, since the product is about -41.35. The non-empty check becomes an equality with a non-empty text. Where two single comparisons become one list comparison, both texts are still compared.

I considered putting the selection check inside select(), but a QCOMPARE in a helper returns only from the helper and lets the test run on with the wrong object. Stating it in the two tests that rely on it is clearer. All of this concerns the tests alone, so the program keeps its behaviour, and what the tests now pin down is that both readouts follow the object being dragged and stay still otherwise.

@@ -48,6 +48,8 @@
     // only, not with a press or a new selection.
     ReadoutBox* textX() const { return m_window->findChild<ReadoutBox*>(QStringLiteral("Text2")); }
     ReadoutBox* textY() const { return m_window->findChild<ReadoutBox*>(QStringLiteral("Text3")); }
+    // Both texts at once, x before y, so that a check of one axis does not leave the other unread.
+    QStringList readouts() const { return {textX()->text(), textY()->text()}; }
     CanvasPosition position(int object) const { return m_window->screenLayout().positions[object]; }
     // Sends the click straight to the tile and not through the window, which is enough here
     // because only the selection matters.
@@ -126,37 +128,56 @@
     // `v` is tried as x and then as y. Halfway values go to the even multiple of 8: 12 / 8 = 1.5
     // gives 2 and so 16, 20 / 8 = 2.5 gives 2 and so 16 again, 28 / 8 = 3.5 gives 4 and so 32. The
     // same holds below zero. 27.9 / 8 = 3.49 is under the half and gives 24.
+    struct Snap
+    {
+        const char* name;
+        float v;
+        float snapped;
+        QString readout;
+    };
+    const Snap snaps[] = {
+        {"12 to 16", 12.0f, 16.0f, QStringLiteral("16")},
+        {"20 to 16", 20.0f, 16.0f, QStringLiteral("16")},
+        {"28 to 32", 28.0f, 32.0f, QStringLiteral("32")},
+        {"-12 to -16", -12.0f, -16.0f, QStringLiteral("-16")},
+        {"27.9 to 24", 27.9f, 24.0f, QStringLiteral("24")},
+        {"64 stays", 64.0f, 64.0f, QStringLiteral("64")},
+    };
+    QTest::addColumn<int>("object");
     QTest::addColumn<float>("v");
     QTest::addColumn<float>("snapped");
     QTest::addColumn<QString>("readout");
-    QTest::newRow("12 to 16") << 12.0f << 16.0f << QStringLiteral("16");
-    QTest::newRow("20 to 16") << 20.0f << 16.0f << QStringLiteral("16");
-    QTest::newRow("28 to 32") << 28.0f << 32.0f << QStringLiteral("32");
-    QTest::newRow("-12 to -16") << -12.0f << -16.0f << QStringLiteral("-16");
-    QTest::newRow("27.9 to 24") << 27.9f << 24.0f << QStringLiteral("24");
-    QTest::newRow("64 stays") << 64.0f << 64.0f << QStringLiteral("64");
+    // A box, a class title and a name field. Each has rows of its own, and so a new window with empty
+    // readouts: in a shared one, the text left by one object would pass for the next one's.
+    for (int object : {9, 13, 18})
+        for (const Snap& snap : snaps)
+            QTest::addRow("object %d, %s", object, snap.name)
+                << object << snap.v << snap.snapped << snap.readout;
 }
 
 void tst_Placement::leftDragSnapsTileObjects()
 {
+    QFETCH(int, object);
     QFETCH(float, v);
     QFETCH(float, snapped);
     QFETCH(QString, readout);
-    for (int object : {9, 13, 18}) {
-        select(object);
-        sendToCanvas(QEvent::MouseButtonPress, 100, 100, Qt::LeftButton, Qt::LeftButton);
-        // The other coordinate is held at 150, which snaps to 152 since 150 / 8 = 18.75 rounds to
-        // 19. Each axis is thus seen to snap on its own.
-        sendToCanvas(QEvent::MouseMove, v, 150, Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(position(object).x, snapped);
-        QCOMPARE(position(object).y, 152.0f);
-        sendToCanvas(QEvent::MouseMove, 150, v, Qt::NoButton, Qt::LeftButton);
-        sendToCanvas(QEvent::MouseButtonRelease, 150, v, Qt::LeftButton, Qt::NoButton);
-        // Read after the release, which must leave the snapped position as the last move set it.
-        QCOMPARE(position(object), (CanvasPosition{152, snapped}));
-        QCOMPARE(textX()->text(), QStringLiteral("152"));
-        QCOMPARE(textY()->text(), readout);
-    }
+    select(object);
+    QCOMPARE(m_window->document()->selectedObject(), object);
+    sendToCanvas(QEvent::MouseButtonPress, 100, 100, Qt::LeftButton, Qt::LeftButton);
+    // Still empty after the press, so what the readouts show further down comes from these moves.
+    QVERIFY(textX()->text().isEmpty());
+    QVERIFY(textY()->text().isEmpty());
+    // The other coordinate is held at 150, which snaps to 152 since 150 / 8 = 18.75 rounds to
+    // 19. Each axis is thus seen to snap on its own.
+    sendToCanvas(QEvent::MouseMove, v, 150, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(position(object).x, snapped);
+    QCOMPARE(position(object).y, 152.0f);
+    QCOMPARE(readouts(), (QStringList{readout, QStringLiteral("152")}));
+    sendToCanvas(QEvent::MouseMove, 150, v, Qt::NoButton, Qt::LeftButton);
+    sendToCanvas(QEvent::MouseButtonRelease, 150, v, Qt::LeftButton, Qt::NoButton);
+    // Read after the release, which must leave the snapped position as the last move set it.
+    QCOMPARE(position(object), (CanvasPosition{152, snapped}));
+    QCOMPARE(readouts(), (QStringList{QStringLiteral("152"), readout}));
 }
 
 void tst_Placement::dragSnapsFromObject8On_data()
@@ -228,9 +249,11 @@
     pressAt(*m_window, canvas(), QPoint(50, 50));
     QTest::mouseMove(m_window->windowHandle(), inWindow(*m_window, canvas(), QPoint(66, 66)));
     releaseAt(*m_window, canvas(), QPoint(66, 66));
-    const QString x = textX()->text(), y = textY()->text();
-    // With empty readouts, the later check that they kept their text would prove nothing.
-    QVERIFY(!x.isEmpty());
+    // Widget point 66 is drawing-area pixel 65, which reads as about 65.5 on both axes and snaps to 64.
+    // With empty readouts, the later check that they kept their text would prove nothing; a drag to the
+    // point of the later move would show 184 and 152.
+    const QStringList dragged = readouts();
+    QCOMPARE(dragged, (QStringList{QStringLiteral("64"), QStringLiteral("64")}));
 
     // Every button of the set pressed at one point (each press places the object there), then a move.
     const QPoint start(120, 120);
@@ -243,12 +266,14 @@
     QCOMPARE(pressed, (CanvasPosition{CanvasGeometry::canvasX(119), CanvasGeometry::canvasY(119)}));
     QTest::mouseMove(m_window->windowHandle(), inWindow(*m_window, canvas(), QPoint(180, 150)));
     QCOMPARE(position(10), pressed);
-    QCOMPARE(textX()->text(), x);
-    QCOMPARE(textY()->text(), y);
+    QCOMPARE(readouts(), dragged);
     // Releases exactly what was pressed, so that no button is still held when the next row starts.
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
         if (buttons.testFlag(button))
             releaseAt(*m_window, canvas(), QPoint(180, 150), button);
+    // The buttons went up one by one away from the object, and that is no drag either.
+    QCOMPARE(position(10), pressed);
+    QCOMPARE(readouts(), dragged);
 }
 
 void tst_Placement::dragGoesOnOutsideTheCanvasAndOverTheBars()
@@ -259,21 +284,25 @@
     QTest::mouseMove(m_window->windowHandle(), inWindow(*m_window, canvas(), QPoint(1 + 298, 100)));
     // 298 x 256 / 254 = 300.35. The position is not held to the 256 units of the canvas, and the
     // readout shows the value as it is.
-    QCOMPARE(textX()->text(), QStringLiteral("300"));
+    // The row is drawing-area pixel 99, which reads as 99.84.
+    QCOMPARE(readouts(), (QStringList{QStringLiteral("300"), QStringLiteral("100")}));
     QCOMPARE(position(0).x, CanvasGeometry::canvasX(298));
     // The rectangle is shrunk by the 1-pixel border, so that it covers the drawing area alone.
     QVERIFY(!canvas()->rect().adjusted(1, 1, -1, -1).intersects(canvas()->objectRect(0))); // out of sight
     // Over the top bar, and above the window altogether.
     QTest::mouseMove(m_window->windowHandle(), inWindow(*m_window, canvas(), QPoint(1 + 50, 1 + 2)));
     QCOMPARE(position(0), (CanvasPosition{CanvasGeometry::canvasX(50), CanvasGeometry::canvasY(2)}));
+    QCOMPARE(readouts(), (QStringList{QStringLiteral("50"), QStringLiteral("2")}));
     QTest::mouseMove(m_window->windowHandle(), inWindow(*m_window, canvas(), QPoint(1 + 20, -40)));
     // Widget y = -40 is drawing-area row -41, which reads as -41.35 and is shown as -41. Negative
     // positions are kept, not cut off at 0.
-    QCOMPARE(textY()->text(), QString::number(qRound(CanvasGeometry::canvasY(-41))));
+    QCOMPARE(readouts(), (QStringList{QStringLiteral("20"), QStringLiteral("-41")}));
     QVERIFY(position(0).y < 0);
     // And back into view.
     QTest::mouseMove(m_window->windowHandle(), inWindow(*m_window, canvas(), QPoint(1 + 60, 1 + 60)));
     releaseAt(*m_window, canvas(), QPoint(1 + 60, 1 + 60));
+    // The same pixel on both axes reads as 60.47 across and 60.51 down, so the two texts differ.
+    QCOMPARE(readouts(), (QStringList{QStringLiteral("60"), QStringLiteral("61")}));
     // objectRect() is in widget coordinates with the border included, so the corner is back at the
     // very point of the release.
     QCOMPARE(canvas()->objectRect(0).topLeft(), QPoint(1 + 60, 1 + 60));
@@ -319,13 +348,18 @@
     QTest::mouseMove(m_window->windowHandle(), inWindow(*m_window, canvas(), QPoint(40, 45)));
     releaseAt(*m_window, canvas(), QPoint(40, 45));
     const ScreenLayout before = m_window->screenLayout();
-    const QString x = textX()->text();
+    // The release was over drawing-area pixel (39, 44), which reads as about (39.3, 44.4).
+    const QStringList dragged{QStringLiteral("39"), QStringLiteral("44")};
+    QCOMPARE(readouts(), dragged);
     // One object from each group, a tile object and a pixel object, since the two are placed by
     // different rules.
-    select(15);
-    select(7);
-    QVERIFY(m_window->screenLayout() == before);
-    QCOMPARE(textX()->text(), x);
+    for (int object : {15, 7}) {
+        select(object);
+        // A click that chose nothing would move nothing either, so the choice itself is checked first.
+        QCOMPARE(m_window->document()->selectedObject(), object);
+        QVERIFY(m_window->screenLayout() == before);
+        QCOMPARE(readouts(), dragged);
+    }
 }
 
 void tst_Placement::saveWritesTheDraggedPlace()
